The mouse cursor tests check the presented picture over frames of a single colour, and mostly look only at the cursor's own small square. A cursor put back one pixel off, a transparent column drawn as black, or a stray mark elsewhere on the screen would pass unnoticed. Make these tests work over a frame that varies from pixel to pixel, and compare the whole image in both the back buffer and the screen. Also cover the top right and bottom left corners, and a cursor lying wholly off each side of the screen.

The cursor tests are the only protection I know of for code that saves what lies under the cursor, draws the image with a transparent key, and later puts the saved pixels back. Mistakes in that kind of code are mostly mistakes of position: a rectangle shifted by one, a clip applied to one side of a blit only, or a leftover image at an old place. A test is useful here only if the background can show such a mistake.

The present background cannot. Present fills all 640 x 480 pixels with one colour through DrawRectangle, then sets the cursor position and calls RefreshDisplay. In a green frame each pixel equals its neighbour, so saved pixels restored one column too far left look exactly like correctly restored ones. The check that m_scratch_surface holds green has the same limit, because it confirms the colour but not which pixels were copied.

The clipping test has a second blind spot. It presents a black frame and expects Texel(c, r) at each visible position, including the transparent first column. For that to hold, black and the key texel must have the same index, 0. Drawing the key column as if it were opaque therefore gives the same numbers as leaving it transparent.

One example is the cursor at (636, 479), where texel (0, 0) lands on (634, 476). Today the expected value is 0, and it is 0 whether the key is skipped or drawn. With a background of 128 + x % 11 + 11 * (y % 11), the pixel beneath is 128 + 7 + 33 = 168. A transparent key leaves 168, while an opaque one leaves 0 and fails.

The second example is the put-back after a move. With the cursor at (100, 50), the image starts at (98, 47), where the pattern is 128 + 10 + 33 = 171. Its right-hand neighbour (99, 47) has 128 + 0 + 33 = 161. If the device restored the saved block shifted by one pixel, the green frame would still show green at (98, 47), but the pattern would show a wrong value there.

I choose a period of 11 in both directions because the cursor is 8 x 8, so every pixel of a block that size has its own value. The range runs from 128 to 248. It does not meet 0, nor the values 11 to 73 of the ordinary cursor image, so a leftover piece of cursor can never be mistaken for background. The failure message then also says a good deal about what went wrong.

I write the pattern directly into the back buffer after EndScene. Building it from several DrawRectangle calls would give only a few large areas, and the tests would then depend on how rectangle edges are rounded. The image begins at surface row 2, below the guard rows, and BackPixel already uses that offset. Writing only the image rows also keeps the guard-row checks in the clipping test meaningful, since the pattern never touches those rows.

The other half is comparing everything. I keep a copy of the back buffer's image just before RefreshDisplay, and build the expected picture by laying the cursor texels over that copy, leaving the key column out and skipping positions off the screen. Because the copy is taken for any frame, the solid green frame gets the same whole-image check. The one-colour Present stays, so the first test goes on drawing through DrawRectangle and comparing directly with green.

A whole image has 307200 pixels, so asserting on each would flood the output after one real error. A comparison that returns a testing::AssertionResult naming the first differing pixel and both values is easier to read. The old loops for the moved cursor and for the cursor under one texel become redundant, because each pixel they looked at is part of the compared image, and the same values are required there.

For clipping, the present cases cut the image at the left together with the top, and at the right together with the bottom. The remaining corners combine the same edges differently. At (636, 1) the image starts at (634, -2) and shows 6 * 6 pixels; at (0, 479) it starts at (-2, 476) and shows 6 * 4. Since two cases now share an x, the failure trace has to give both coordinates.

The off-screen check presents only (700, 10) and reads a 40 x 30 area of the back buffer. A cursor wrapped round to the left edge would land outside that area. I present positions beyond the right, left, top and bottom, and require both images to equal the kept frame with no error reported. I stay well clear of the edges, so that these cases remain about a cursor that is entirely outside.

The test of a cursor under one texel says in its comment that the screen shows what lies there both before and after the move, yet its checks all come after DrawCursor. I compare both images once after presenting and again after the move. Similarly, the forced rebuild is checked only in m_cursor_surface. Presenting afterwards, with the image expected from base 100, pins down that the rebuilt picture is the one that appears.

While g_cursor_busy is set, the present test reads one screen pixel at the new place. The whole screen should still show the cursor at (98, 47), so I require that, and I require the same after the DrawCursor call that has nothing to do. After the real move the back buffer must equal the copy taken right after presenting, which is what the comment about the back buffer not being touched between frames promises. KVR_DeviceSoftware declares both surfaces publicly, so nothing outside the tests has to change.

I leave out two tempting cases: a move to a place overlapping the old one, and several moves without a frame between them. Both deserve a test, but what the device does there still has to be checked against its implementation, and I want these expectations to rest on behaviour that the tests and comments already state. A separate case with the image in four places wholly on the screen, two of them flush in corners, checks that the saved pixels sit in the right order. It also shows that consecutive frames leave no trace of the earlier cursor.

@@ -153,12 +153,72 @@
         const KVR_ScreenRect all{0.0f, 0.0f, 640.0f, 480.0f};
         device->DrawRectangle(&all, &background);
         device->EndScene();
+        ShowFrame(x, y);
+    }
+    // A background in which no two pixels of a cursor-sized area are alike; its values
+    // (128 to 248) are neither the key nor texels of the cursor image.
+    static u8 Pattern(i32 x, i32 y) { return static_cast<u8>(128 + x % 11 + 11 * (y % 11)); }
+    // A frame of the pattern, presented with the cursor at (x, y).
+    void PresentPattern(i32 x, i32 y)
+    {
+        device->BeginScene(nullptr);
+        device->EndScene();
+        dx::IDirectDrawSurface7* s = device->m_back_buffer;
+        for (i32 row = 0; row < 480; ++row) {
+            u8* pixels = s->Pixels() + static_cast<size_t>(row + 2) * static_cast<size_t>(s->Pitch());
+            for (i32 column = 0; column < 640; ++column) pixels[column] = Pattern(column, row);
+        }
+        ShowFrame(x, y);
+    }
+    // Keeps the back buffer's image as it is without the cursor, then presents it.
+    void ShowFrame(i32 x, i32 y)
+    {
+        frame = BackImage();
         device->SetCursorPosition(x, y);
         device->RefreshDisplay();
     }
+    // The 640 x 480 pixels of a surface whose image starts at row top.
+    static std::vector<u8> Image(dx::IDirectDrawSurface7* s, i32 top)
+    {
+        std::vector<u8> image;
+        image.reserve(640 * 480);
+        for (i32 row = top; row < top + 480; ++row) {
+            const u8* first = s->Pixels() + static_cast<size_t>(row) * static_cast<size_t>(s->Pitch());
+            image.insert(image.end(), first, first + 640);
+        }
+        return image;
+    }
+    std::vector<u8> BackImage() { return Image(device->m_back_buffer, 2); }
+    std::vector<u8> ScreenImage() { return Image(device->m_primary, 0); }
+    // The kept frame under a cursor painted from base, its texel (0, 0) at (left, top). The
+    // key column shows the frame; what is off the screen is left out.
+    std::vector<u8> WithCursor(i32 left, i32 top, i32 base = 10) const
+    {
+        std::vector<u8> image = frame;
+        for (i32 r = 0; r < 8; ++r)
+            for (i32 c = 1; c < 8; ++c) {
+                const i32 x = left + c, y = top + r;
+                if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+                image[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = static_cast<u8>(base + c + 8 * r);
+            }
+        return image;
+    }
+    // Names the first pixel that differs.
+    static testing::AssertionResult SameImage(const std::vector<u8>& shown, const std::vector<u8>& expected)
+    {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "pixel " << i % 640 << "," << i / 640 << " is " << static_cast<i32>(shown[i])
+                       << " instead of " << static_cast<i32>(expected[i]);
+        return testing::AssertionSuccess();
+    }
 
     KVR_Texture* texture = nullptr;
     KVR_Sprite* sprite = nullptr;
+    std::vector<u8> frame;  // the image last presented, without the cursor
 };
 
 TEST_F(CursorTest, TheCursorIsPartOfThePresentedFrameOverWhatItCovers)
@@ -178,12 +238,39 @@
         }
     EXPECT_EQ(BackPixel(106, 47), green);
     EXPECT_EQ(BackPixel(98, 55), green);
+    EXPECT_TRUE(SameImage(BackImage(), WithCursor(98, 47)));
+    EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(98, 47)));
     EXPECT_EQ(device->m_drawn_cursor_x, 98);
     EXPECT_EQ(device->m_drawn_cursor_y, 47);
     // What lay under it was kept.
     ASSERT_NE(device->m_scratch_surface, nullptr);
     for (i32 r = 0; r < 8; ++r)
         for (i32 c = 0; c < 8; ++c) EXPECT_EQ(At(device->m_scratch_surface, c, r), green);
+}
+
+// Over a frame that differs from pixel to pixel: all but the cursor's own texels is presented
+// as it was drawn, and the pixels under the cursor are kept in their places.
+TEST_F(CursorTest, WhatLiesUnderTheCursorIsKeptPixelForPixel)
+{
+    device->SetCursor(sprite, false);
+    // Where texel (0, 0) lands; the image is wholly on the screen.
+    const std::pair<i32, i32> places[] = {{98, 47}, {301, 210}, {0, 0}, {632, 472}};
+    for (const std::pair<i32, i32>& place : places) {
+        const i32 left = place.first, top = place.second;
+        SCOPED_TRACE(testing::Message() << "image at " << left << "," << top);
+        Messages().Clear();
+        PresentPattern(left + 2, top + 3);
+        EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
+        EXPECT_FALSE(g_cursor_busy);
+        EXPECT_TRUE(SameImage(BackImage(), WithCursor(left, top)));
+        EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(left, top)));
+        ASSERT_NE(device->m_scratch_surface, nullptr);
+        for (i32 r = 0; r < 8; ++r)
+            for (i32 c = 0; c < 8; ++c)
+                EXPECT_EQ(At(device->m_scratch_surface, c, r), Pattern(left + c, top + r)) << c << "," << r;
+        EXPECT_EQ(device->m_drawn_cursor_x, left);
+        EXPECT_EQ(device->m_drawn_cursor_y, top);
+    }
 }
 
 TEST_F(CursorTest, TheCursorIsClippedAtTheScreenEdges)
@@ -197,11 +284,14 @@
     const Case cases[] = {
         {0, 1, -2, -2, 6 * 6},        // off the left and the top
         {636, 479, 634, 476, 6 * 4},  // off the right and the bottom
+        {636, 1, 634, -2, 6 * 6},     // off the right and the top
+        {0, 479, -2, 476, 6 * 4},     // off the left and the bottom
         {2, 3, 0, 0, 64},             // exactly in the corner
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << k.x << "," << k.y);
         Messages().Clear();
-        Present(k.x, k.y, KVR_Colour::Black);
+        PresentPattern(k.x, k.y);
         EXPECT_TRUE(Messages().errors.empty()) << k.x << ": " << Messages().errors.front();
         EXPECT_FALSE(g_cursor_busy);
         i32 seen = 0;
@@ -210,10 +300,13 @@
                 const i32 x = k.left + c, y = k.top + r;
                 if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
                 ++seen;
-                EXPECT_EQ(BackPixel(x, y), Texel(c, r)) << k.x << ": " << c << "," << r;
-                EXPECT_EQ(ScreenPixel(x, y), Texel(c, r)) << k.x << ": " << c << "," << r;
+                const u8 expected = c == 0 ? Pattern(x, y) : Texel(c, r);
+                EXPECT_EQ(BackPixel(x, y), expected) << c << "," << r;
+                EXPECT_EQ(ScreenPixel(x, y), expected) << c << "," << r;
             }
         EXPECT_EQ(seen, k.visible_pixels);
+        EXPECT_TRUE(SameImage(BackImage(), WithCursor(k.left, k.top)));
+        EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(k.left, k.top)));
         // The guard rows stay clear.
         for (i32 x = 0; x < 640; ++x) {
             ASSERT_EQ(SurfacePixel(x, 0), 0) << x;
@@ -223,37 +316,39 @@
         }
     }
     // Wholly off the screen: nothing drawn, nothing reported.
-    Messages().Clear();
-    Present(700, 10, KVR_Colour::Black);
-    EXPECT_TRUE(Messages().errors.empty());
-    for (i32 y = 0; y < 30; ++y)
-        for (i32 x = 600; x < 640; ++x) ASSERT_EQ(BackPixel(x, y), 0);
+    const std::pair<i32, i32> outside[] = {{700, 10}, {-20, 100}, {100, -20}, {100, 600}};
+    for (const std::pair<i32, i32>& at : outside) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at.first << "," << at.second);
+        Messages().Clear();
+        PresentPattern(at.first, at.second);
+        EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
+        EXPECT_TRUE(SameImage(BackImage(), frame));
+        EXPECT_TRUE(SameImage(ScreenImage(), frame));
+    }
 }
 
 TEST_F(CursorTest, DrawCursorMovesTheImageOnTheScreenAndPutsBackTheFrame)
 {
     device->SetCursor(sprite, false);
-    const u8 green = static_cast<u8>(KVR_Colour::Green.GetPaletteIndex());
-    Present(100, 50, KVR_Colour::Green);
+    PresentPattern(100, 50);
+    const std::vector<u8> presented = BackImage();
     // Unmoved and unanimated: nothing to do.
     EXPECT_EQ(device->DrawCursor(), 0);
+    EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(98, 47)));
     // While the frame's cursor is being drawn the screen is left alone.
     device->SetCursorPosition(300, 200);
     g_cursor_busy = true;
     EXPECT_EQ(device->DrawCursor(), 0);
-    EXPECT_EQ(ScreenPixel(299, 197), green);
+    EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(98, 47)));
     g_cursor_busy = false;
     EXPECT_EQ(device->DrawCursor(), 0);
     EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
-    for (i32 r = 0; r < 8; ++r)
-        for (i32 c = 0; c < 8; ++c) {
-            EXPECT_EQ(ScreenPixel(98 + c, 47 + r), green) << c << "," << r;
-            EXPECT_EQ(ScreenPixel(298 + c, 197 + r), c == 0 ? green : Texel(c, r)) << c << "," << r;
-        }
+    // The old place shows the frame again, the new one the cursor, and the rest is as it was.
+    EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(298, 197)));
     EXPECT_EQ(device->m_drawn_cursor_x, 298);
     EXPECT_EQ(device->m_drawn_cursor_y, 197);
     // The back buffer is not touched between frames.
-    EXPECT_EQ(BackPixel(299, 197), green);
+    EXPECT_TRUE(SameImage(BackImage(), presented));
 }
 
 // A cursor whose texture rectangle is under one texel wide or high covers no pixel: the frame
@@ -261,7 +356,6 @@
 // reported.
 TEST_F(CursorTest, ACursorUnderOneTexelDrawsNothingAndIsQuiet)
 {
-    const u8 green = static_cast<u8>(KVR_Colour::Green.GetPaletteIndex());
     for (const Vector2 size : {Vector2(0.1f, 1.0f), Vector2(1.0f, 0.1f), Vector2(0.0f, 0.0f)}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         sprite->m_texture_size = size;
@@ -269,17 +363,15 @@
         if (device->m_scratch_surface) device->m_scratch_surface->Release();
         device->m_scratch_surface = nullptr;  // none made yet, as for a first cursor
         Messages().Clear();
-        Present(100, 50, KVR_Colour::Green);
+        PresentPattern(100, 50);
+        ASSERT_TRUE(SameImage(BackImage(), frame));
+        ASSERT_TRUE(SameImage(ScreenImage(), frame));
         device->SetCursorPosition(300, 200);
         EXPECT_EQ(device->DrawCursor(), 0);
         EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
         EXPECT_FALSE(g_cursor_busy);
-        for (i32 r = 0; r < 8; ++r)
-            for (i32 c = 0; c < 8; ++c) {
-                ASSERT_EQ(BackPixel(98 + c, 47 + r), green) << c << "," << r;
-                ASSERT_EQ(ScreenPixel(98 + c, 47 + r), green) << c << "," << r;
-                ASSERT_EQ(ScreenPixel(298 + c, 197 + r), green) << c << "," << r;
-            }
+        ASSERT_TRUE(SameImage(BackImage(), frame));
+        ASSERT_TRUE(SameImage(ScreenImage(), frame));
         EXPECT_EQ(device->m_drawn_cursor_x, 298);
         EXPECT_EQ(device->m_drawn_cursor_y, 197);
     }
@@ -293,17 +385,23 @@
     EXPECT_EQ(At(device->m_cursor_surface, 1, 0), Texel(1, 0));
     EXPECT_EQ(device->SetCursor(sprite, true), sprite);
     EXPECT_EQ(At(device->m_cursor_surface, 1, 0), 101);
+    // The rebuilt image is the one presented.
+    PresentPattern(100, 50);
+    EXPECT_TRUE(SameImage(BackImage(), WithCursor(98, 47, 100)));
+    EXPECT_TRUE(SameImage(ScreenImage(), WithCursor(98, 47, 100)));
     // No cursor: nothing drawn, and the flag is clear again.
     EXPECT_EQ(device->SetCursor(nullptr, false), sprite);
-    Present(100, 50, KVR_Colour::Black);
+    PresentPattern(100, 50);
     EXPECT_FALSE(g_cursor_busy);
-    EXPECT_EQ(BackPixel(99, 47), 0);
+    EXPECT_TRUE(SameImage(BackImage(), frame));
+    EXPECT_TRUE(SameImage(ScreenImage(), frame));
     // A sprite without a texture draws nothing either.
     KVR_Sprite bare(nullptr, "bare");
     device->SetCursor(&bare, false);
-    Present(100, 50, KVR_Colour::Black);
+    PresentPattern(100, 50);
     EXPECT_FALSE(g_cursor_busy);
-    EXPECT_EQ(BackPixel(99, 47), 0);
+    EXPECT_TRUE(SameImage(BackImage(), frame));
+    EXPECT_TRUE(SameImage(ScreenImage(), frame));
 }
 
 }  // namespace
